The end-to-end room tests check that a tone arrives, but they barely check that a tone is absent. A muted microphone that kept sending would pass them unnoticed, and so would a recording that mixed in the listener's own tone. Please cover the silent side. In a call, a muted device must not be heard, must still hear the other, and must be heard again once unmuted. In a voice channel, a closed talk gate must silence the microphone without counting as a mute. The two existing hearing tests should also reject the listener's own tone.

The hearing checks in this suite all point one way. In the call test, `atBob` must carry 440 Hz with a `test::goertzel` reading above 0.01, and `atAlice` must carry 660 Hz above the same bound. The voice channel test makes the same two checks. Each one proves that sound gets through, but none says anything about sound that should not be there.

That leaves two promises of the program without an end-to-end check here. `CallLease::setMuted` is documented to ask for the mute and answer the room's mute afterwards, and `RoomController::setTalkGate` promises that a closed gate keeps the microphone published and sends silence. If either one updated only its flag and the tone kept flowing, these hearing checks would still pass, because they never silence anybody. For a user that is about the worst way a call can go wrong, so it deserves a test over real media.

The existing recordings have a smaller version of the same gap. Suppose `atBob` held Alice's tone and Bob's own tone mixed together, each at amplitude 0.5. The rig's detector reads about 0.25 for a full-scale sine, and the reading grows with the square of the amplitude, so 440 Hz gives about 0.0625. The present check compares that with 0.01 and passes. Measuring the same recording at 660 Hz also gives about 0.0625, and comparing that with a low bound makes the test fail, as it should.

The bound for "absent" needs some thought. Reusing 0.01 with the comparison reversed would be too generous. A tone that a broken mute only turned down to amplitude 0.05 reads 0.05 squared over 4, which is 0.000625. That is well below 0.01, yet a person could still hear it. I want a bound of 0.0001, which corresponds to an amplitude of 0.02. The leaked tone then fails the check, while real silence reads practically nothing.

A bound that low must not trip on the legitimate tone when I measure the other pitch. The two pitches are 220 Hz apart and the recordings last about a second, so the spill from one into the other is around a millionth of the tone's own power. 660 Hz is also not a multiple of 440 Hz, so ordinary harmonic distortion does not land on it. That leaves ample room below 0.0001. I give the bound a name, because several checks share it and its relation to 0.01 deserves a comment.

The next question is how to record silence. `hear` waits until 48000 samples have arrived, which suits a tone that must come. It does not suit a microphone that should be quiet. The client may deliver decoded silence or nothing at all, and in the second case `hear` would sit out the whole timeout of `spinUntil`. It also returns whatever had been decoded before the call, so a recording taken just after a mute would begin with the old tone.

So the device gets a second way of listening that is bound by time and not by sample count. It lets one second pass, throws away everything decoded up to then, lets another second pass and returns what came in during it. The first second absorbs packets on their way and audio waiting in buffers when the microphone changed. An empty answer is allowed, and `goertzel` returns 0 for an empty vector, so both forms of silence satisfy the same check. Waiting is just `spinUntil` with a predicate that never holds and a limit of 1000 ms, which keeps the event loop running.

I considered polling until the tone disappears instead of waiting a fixed time. That would finish sooner when silence is actually decoded. However, if no samples arrive while the microphone is muted, the latest recording never changes, and the poll would wait for something that cannot happen. Two seconds per measurement is an acceptable price for a check that does not depend on which form the silence takes.

An absence check can pass for the wrong reason, for example because the connection died. Each new test therefore frames the silence with sound. It first requires Alice's tone at Bob, then silences her, then lets her speak again and requires the tone once more. A dead connection fails the last step, and a key that never worked fails the first one. I make the first check an `ASSERT_GT`, because the rest of the test means nothing without it.

In the call test I also want Alice to keep hearing Bob while she is muted. A mute that stopped her incoming audio as well would look perfect from Bob's side. For this I use the fresh recording rather than `hear`, so that the samples come from the muted period and not from the seconds before it.

`setMuted` on the lease is a coroutine that returns a `bool`, so the test needs a small bridge to a plain value. I follow the pattern the suite already has in `roomsE2eWatchUp`: a lambda without captures takes everything as parameters, and the result lives in shared state. The helper returns an optional, which stays empty if the answer never comes. The test can then tell "answered false" from "did not answer", and that matters for the unmute, where false is the expected answer. `isMuted` is compared alongside, since it should agree with what was answered.

The talk gate belongs in a voice channel, where push to talk makes sense, so I give it a test of its own instead of stretching the existing channel test. There `setTalkGate(false)` on the leases must bring silence at Bob, while `controller.muted()` stays false. Otherwise a user who merely released the key would be treated as muted. Opening the gate again must bring the tone back. Only Bob needs a remote key here, because nobody measures what Alice hears.

In the existing channel test the two recordings are temporaries inside the checks. Measuring each at a second pitch means keeping it in a variable, since calling `hear` twice would take two different recordings and lengthen the test. The two present checks keep their pitches and their bound of 0.01, and the new ones sit beside them. In the call test the recordings already have names, so the additional checks simply follow the existing pair.

I leave out muting before the room is up, and muting through a voice channel lease. The first raises a separate question about what a lease does while it is still joining. For the second I would have to check the channel lease's own interface, and the talk gate already exercises a silenced microphone there. The cases I add follow from documented behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
 // SetUp starts the room program with this value and roomsE2eToken signs with it, so the two must
 // stay the same for a token to be accepted.
 const std::string kRoomsE2eSecret = "rooms-e2e-secret";
+
+// A tone that reads below this is not there. The tests call a tone heard above 0.01; this is a
+// hundredth of that, so a tone that is only turned down does not pass for silence.
+constexpr double kRoomsE2eAbsent = 0.0001;
 
 // A room token as the development service signs them.
 QString roomsE2eToken(const std::string& room, const std::string& identity) {
@@ -135,6 +139,17 @@
         return heard;
     }
 
+    // What this device decodes of `from` in one second, leaving out what was under way before.
+    // Unlike hear() it waits for a time and not for samples: a silenced microphone may bring
+    // silence or nothing at all, and the answer may be empty.
+    std::vector<int16_t> hearFresh(const std::string& from) {
+        // The first second lets packets and buffers from before the call run out.
+        test::spinUntil([] { return false; }, 1000);
+        links.lastLink()->client().takeDecodedAudio(from);
+        test::spinUntil([] { return false; }, 1000);
+        return links.lastLink()->client().takeDecodedAudio(from);
+    }
+
     // Members are built in this order and destroyed in reverse, whatever the initialiser list
     // says. The links precede the controller, the keychain precedes the three services, and the
     // leases come last because they are built from nearly all the others.
@@ -176,6 +191,18 @@
     return up;
 }
 
+// Asks the lease for the mute and waits for its answer; nothing when no answer came. The answer is
+// shared with the coroutine, which may outlive a wait that gave up.
+std::optional<bool> roomsE2eSetMuted(std::shared_ptr<calls::CallLease> lease, bool muted) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    [](std::shared_ptr<calls::CallLease> lease, bool muted,
+       std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+        *answer = co_await lease->setMuted(muted);
+    }(std::move(lease), muted, answer);
+    test::spinUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own room program and no
 // participants carry over. Devices are created in the test bodies because the port is known only
 // after SetUp.
@@ -214,6 +241,9 @@
     const auto atAlice = alice.hear("bob:1");
     EXPECT_GT(test::goertzel(atBob, 440), 0.01);
     EXPECT_GT(test::goertzel(atAlice, 660), 0.01);
+    // Neither finds its own tone mixed into what it has of the other.
+    EXPECT_LT(test::goertzel(atBob, 660), kRoomsE2eAbsent);
+    EXPECT_LT(test::goertzel(atAlice, 440), kRoomsE2eAbsent);
     EXPECT_TRUE(test::spinUntil([&] { return !othersAtAlice.empty() && othersAtAlice.back() == 1; }));
 
     // Bob hangs up: Alice sees the room empty; Bob's device holds no room.
@@ -240,6 +270,34 @@
     EXPECT_TRUE(bob.controller.connected());
 }
 
+TEST_F(RoomsE2eTest, AMutedDeviceInACallIsNotHeardUntilItIsUnmuted) {
+    RoomsE2eDevice alice(room_.port(), QStringLiteral("alice"), 440);
+    RoomsE2eDevice bob(room_.port(), QStringLiteral("bob"), 660);
+    auto aliceCall = alice.leases.joinCall(QStringLiteral("call-3"), QStringLiteral("c3"), roomsE2eSeed('a'));
+    auto bobCall = bob.leases.joinCall(QStringLiteral("call-3"), QStringLiteral("c3"), roomsE2eSeed('b'));
+    aliceCall->setRemoteKey(QStringLiteral("bob"), 1, roomsE2eSeed('b'), 0);
+    bobCall->setRemoteKey(QStringLiteral("alice"), 1, roomsE2eSeed('a'), 0);
+    auto aliceUp = roomsE2eWatchUp(aliceCall);
+    auto bobUp = roomsE2eWatchUp(bobCall);
+    ASSERT_TRUE(test::spinUntil([&] { return aliceUp->done && bobUp->done; }));
+    ASSERT_EQ(aliceUp->error, QString());
+    ASSERT_EQ(bobUp->error, QString());
+    // The tone has to be there first, or its absence below would say nothing of the mute.
+    ASSERT_GT(test::goertzel(bob.hear("alice:1"), 440), 0.01);
+    EXPECT_FALSE(aliceCall->isMuted());
+
+    EXPECT_EQ(roomsE2eSetMuted(aliceCall, true), std::optional<bool>(true));
+    EXPECT_TRUE(aliceCall->isMuted());
+    EXPECT_LT(test::goertzel(bob.hearFresh("alice:1"), 440), kRoomsE2eAbsent);
+    // Only her microphone is muted: she goes on hearing Bob.
+    EXPECT_GT(test::goertzel(alice.hearFresh("bob:1"), 660), 0.01);
+
+    // The tone comes back, so the silence was not a connection that had died.
+    EXPECT_EQ(roomsE2eSetMuted(aliceCall, false), std::optional<bool>(false));
+    EXPECT_FALSE(aliceCall->isMuted());
+    EXPECT_GT(test::goertzel(bob.hearFresh("alice:1"), 440), 0.01);
+}
+
 TEST_F(RoomsE2eTest, TwoMembersOfAVoiceChannelHearEachOtherUnderTheirChannelKeys) {
     RoomsE2eDevice alice(room_.port(), QStringLiteral("alice"), 440);
     RoomsE2eDevice bob(room_.port(), QStringLiteral("bob"), 660);
@@ -257,8 +315,36 @@
     EXPECT_EQ(aliceUp->error, QString());
     EXPECT_EQ(bobUp->error, QString());
 
-    EXPECT_GT(test::goertzel(bob.hear("alice:1"), 440), 0.01);
-    EXPECT_GT(test::goertzel(alice.hear("bob:1"), 660), 0.01);
+    const auto atBob = bob.hear("alice:1");
+    const auto atAlice = alice.hear("bob:1");
+    EXPECT_GT(test::goertzel(atBob, 440), 0.01);
+    EXPECT_GT(test::goertzel(atAlice, 660), 0.01);
+    EXPECT_LT(test::goertzel(atBob, 660), kRoomsE2eAbsent);
+    EXPECT_LT(test::goertzel(atAlice, 440), kRoomsE2eAbsent);
+}
+
+TEST_F(RoomsE2eTest, AClosedTalkGateInAVoiceChannelSilencesTheMicrophoneWithoutMutingIt) {
+    RoomsE2eDevice alice(room_.port(), QStringLiteral("alice"), 440);
+    RoomsE2eDevice bob(room_.port(), QStringLiteral("bob"), 660);
+    const calls::OccupantKinds members{{QStringLiteral("alice"), QStringLiteral("bob")}, {}};
+    auto aliceVoice = alice.leases.joinChannel(QStringLiteral("lounge"), 5, members, roomsE2eSeed('a'));
+    auto bobVoice = bob.leases.joinChannel(QStringLiteral("lounge"), 9, members, roomsE2eSeed('b'));
+    // Only Bob listens here, so only he needs the other's key.
+    bobVoice->setRemoteKey(QStringLiteral("alice:1"), roomsE2eSeed('a'), 5);
+    auto aliceUp = roomsE2eWatchUp(aliceVoice);
+    auto bobUp = roomsE2eWatchUp(bobVoice);
+    ASSERT_TRUE(test::spinUntil([&] { return aliceUp->done && bobUp->done; }));
+    ASSERT_EQ(aliceUp->error, QString());
+    ASSERT_EQ(bobUp->error, QString());
+    ASSERT_GT(test::goertzel(bob.hear("alice:1"), 440), 0.01);
+
+    alice.leases.setTalkGate(false);
+    EXPECT_LT(test::goertzel(bob.hearFresh("alice:1"), 440), kRoomsE2eAbsent);
+    // Letting go of the key is not a mute.
+    EXPECT_FALSE(alice.controller.muted());
+
+    alice.leases.setTalkGate(true);
+    EXPECT_GT(test::goertzel(bob.hearFresh("alice:1"), 440), 0.01);
 }
 
 }  // namespace
